The rules for showing a value with its unit are scattered over the formatters. Frequencies and whole milliseconds each carry the same two-digit rule, the three larger byte units repeat one calculation, and unit texts are picked by bare numbers such as 911 or 954. The gain text also rounds twice, so 1.247 dB reads 1.3 dB although 1.2 dB is nearer. State each of these rules once, give the unit texts readable names, and show gains below 10 dB in either direction at the nearest tenth. Other frequency, time, gain and byte size texts must stay as they are.

I start with the gain text, because that is where the scattered rules produce a wrong number. `FormatGainDb` converts decibels to whole thousandths, rounds them to three significant digits, and then rounds that result again when it lies within 9999 thousandths of zero. Up to 999 the second step goes to a multiple of 100, and above that it goes to two significant digits. Both forms of the second step aim at the single fraction digit of the text. The trouble is that the second step sees a number that has already moved.

Take 1.247 dB. The conversion gives 1247 thousandths, or 1246 if the multiplication falls just short. Three significant digits turn either into 1250, and two significant digits turn 1250 into 1300, because halves go away from zero. The text shows 1.3, although 1.247 is closer to 1.2. With one rounding to a multiple of 100, both 1247 and 1246 give 1200, and the text shows 1.2.

The toolbar can reach such values in ordinary use. It calls `FormatGainDb` with `20.0 * std::log10(std::max(gain, 0) / 1000.0)`, so a gain setting of 866 comes to about -1.2496 dB. That is cut to -1249, moves to -1250 and then to -1300, and shows -1.3. Rounded once, -1249 becomes -1200 and shows -1.2.

The affected range is narrow, and I want to be exact about it. A value of at most 999 thousandths already has no more than three digits, so the first step leaves it alone and only the rounding to 100 acts. From 10000 thousandths up, only the first step acts. In between, the two steps disagree with a single one when the last two digits of the thousandths are 45 to 49, for either sign. Those gains now show a tenth closer to zero, and the other gain texts do not change.

The new helper `RoundGain` states the rule in one condition. Within 9999 thousandths of zero it rounds to a multiple of 100, and outside that range it keeps three significant digits. I could instead keep the existing sequence and reorder the branches inside `FormatGainDb`, but then the choice of precision stays mixed with the guard for NaN and the cap. A separate function takes an integer and returns an integer, so its comment can give the reason for the single step next to the code that performs it.

The boundary at 10 dB needs care. A gain of 9.96 dB is about 9960 thousandths. The present code leaves it at 9960 in the first step and brings it to 10000 in the second, which shows 10.0. The new code goes to 10000 directly and shows 10.0 as well. A gain of 9.949 dB does change: today it moves to 9950 and on to 10000, which shows 10.0, while a single rounding gives 9900 and 9.9. The range is tested on the value before rounding, so a result of 10000 is not rounded a second time.

The guards in `FormatGainDb` stay in front of the conversion. NaN and anything below -1000.0 still return the silence text, and the scaled value is still capped at `kInt32Max` before it becomes an integer. Only the rounding behind the conversion is replaced, so the conversion remains in range for the same reasons as before.

The second repetition is in `FormatFrequency` and `FormatMillisecondValue`. Both round to two significant digits, both compare the rounded value with 999, and both send larger values through `Thousands`. They differ only in the unit text and in how it is joined: a frequency fills a template, while a time gets the unit behind the number. If someone adjusts the threshold or the fraction digits in one of them, the other silently keeps the old rule.

I therefore fold the rule into `ScaleToTwoDigits`, which returns a `TScaledNumber` holding the text and a flag that says whether it counts thousands. Returning the finished string would need another parameter for the joining style, and the helper would then know about templates and spaces that belong to its callers. With the flag, each formatter chooses between its two unit texts and joins them in its own way. An input of 996 still becomes 1000 and shows 1.0 in the larger unit, because the flag is set from the rounded value.

`Thousands` disappears with this. Its test for values below -9999 has no effect for these two callers, because they call it only when the rounded value is above 999. Negative inputs take the first return and keep the smaller unit, both today and afterwards. I carry over the test for values above 9999 unchanged, so those still lose their fraction digit and smaller thousands still keep one.

The byte sizes repeat a different pattern. Each of the three larger units compares the size, divides by the unit, rounds to a step of 0.1 and adds a text, and the kilobyte branch also cuts the result to a whole number. I put the units into the table `kByteUnits` with the bytes they hold, their text and whether they show tenths. The loop takes the first unit that the size reaches, so the table must run from the largest to the smallest, and its comment says so. The single byte and the plain byte count stay behind the loop, because they involve no division.

It is tempting to correct the kilobyte numbers at the same time, but I leave them as they are. A size of 1536 bytes is 1.5 after rounding and is cut to 1, and 1048575 bytes stay in kilobytes and show 1024, because the unit follows the unrounded size. Both are described in the present comment as intended. The loop compares the same unrounded `size`, and the cut happens after the same `RoundToStep` call, so both results are preserved. The comments move to the lines that now cause them.

The unit texts become named constants such as `kMillisecondsText` and `kKilohertzTemplate`. The names separate texts that stand behind a number from templates that take it as an argument, which the bare numbers hide. The values are the same ones that are used today, so the lookup finds the same strings. The constants and the byte table sit in the unnamed namespace, and none of the public functions changes its signature, so callers need no adjustment.

A test should pin the gain change with 1.247 and -1.247 giving 1.2 and -1.2, and 9.949 giving 9.9. Next to those belong values that must not move: -0.25 as -0.3, -6.25 as -6.3, 9.96 as 10.0 and 12.34 as 12.3. For the shared rule I would check 996 as both a frequency and a time, and for the byte table 1023, 1024, 1536, 1048575 and 1048576. I still have to check that no existing expectation relies on the double rounding, and the narrow range makes that unlikely.

@@ -3,7 +3,8 @@
  * numbers back from text. Integer rounding is done in 64 bits and narrowed only for the public
  * function; digits then go through the locale formatter, and most unit texts come from the
  * application's strings. Frequencies and integer milliseconds pick their unit after rounding, byte
- * sizes and sample rates before it.
+ * sizes and sample rates before it. Gains have a single unit and are rounded once, in whole
+ * thousandths of a decibel.
  */
 #include "app/ValueFormatters.h"
 
@@ -20,6 +21,34 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Numbers of the unit texts among the application's strings. A "Text" stands behind the number or,
+// for silence, alone; a "Template" has a placeholder for the number.
+constexpr std::uint16_t kByteText = 900;
+constexpr std::uint16_t kBytesText = 901;
+constexpr std::uint16_t kKilobytesText = 902;
+constexpr std::uint16_t kMegabytesText = 903;
+constexpr std::uint16_t kGigabytesText = 904;
+constexpr std::uint16_t kSecondsText = 910;
+constexpr std::uint16_t kMillisecondsText = 911;
+constexpr std::uint16_t kDecibelsTemplate = 952;
+constexpr std::uint16_t kSilenceText = 953;
+constexpr std::uint16_t kHertzTemplate = 954;
+constexpr std::uint16_t kKilohertzTemplate = 955;
+
+// A unit of byte sizes: how many bytes it holds, its text, and whether its numbers show tenths.
+struct TByteUnit {
+  double fBytes;
+  std::uint16_t fText;
+  bool fShowsTenths;
+};
+
+// Largest first, because a size is shown in the first unit that it reaches.
+constexpr TByteUnit kByteUnits[] = {
+    {1024.0 * 1024.0 * 1024.0, kGigabytesText, true},
+    {1024.0 * 1024.0, kMegabytesText, true},
+    {1024.0, kKilobytesText, false},
+};
 
 std::int32_t ClampTo32(std::int64_t value) noexcept {
   return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
@@ -48,6 +77,14 @@
   return result;
 }
 
+// Thousandths of a decibel to the precision of the gain text, which has one fraction digit: tenths
+// below 10 dB, three significant digits from there up, and the same for negative gains. One step
+// only: 1245 goes straight to 1200, whereas a first step to 1250 would end at 1300.
+std::int64_t RoundGain(std::int64_t thousandths) noexcept {
+  if (thousandths >= -9999 && thousandths <= 9999) return RoundToMultiple64(thousandths, 100);
+  return RoundToSignificantDigits64(thousandths, 3);
+}
+
 TUTF16String Integer(std::int64_t value) {
   return NSTextPackageUtils::FormatLocalizedInt64(value, NSTextPackageUtils::kUseGroupingSeparators);
 }
@@ -64,10 +101,19 @@
 }
 TUTF16String WithUnit(const TUTF16String& number, std::uint16_t unit) { return number + u" " + Text(unit); }
 
-// Values up to 999 as they are, above 9999 in thousands, else in thousands
-// with one fraction digit.
-TUTF16String Thousands(std::int64_t value) {
-  return Decimal(static_cast<double>(value) / 1000.0, value > 9999 || value < -9999 ? 0 : 1);
+// A number as it is shown, and whether it counts thousands of its base unit.
+struct TScaledNumber {
+  TUTF16String fText;
+  bool fInThousands;
+};
+
+// Two significant digits: values up to 999 as they are, above 9999 in whole thousands, else in
+// thousands with one fraction digit. The scale follows the rounded value, so 996 becomes 1000 and
+// shows as 1.0 in thousands, not as 1000 in the base unit.
+TScaledNumber ScaleToTwoDigits(std::int32_t value) {
+  const std::int64_t rounded = RoundToSignificantDigits64(value, 2);
+  if (rounded <= 999) return {Integer(rounded), false};
+  return {Decimal(static_cast<double>(rounded) / 1000.0, rounded > 9999 ? 0 : 1), true};
 }
 
 }  // namespace
@@ -87,33 +133,24 @@
 TUTF16String FormatTempo(std::int32_t tempo) { return Decimal(tempo / 1000.0, 3); }
 
 TUTF16String FormatFrequency(std::int32_t f) {
-  // Rounded before the unit is chosen, so 996 becomes 1000 and shows as 1.0 in kilohertz, not as
-  // 1000 in hertz.
-  const std::int64_t rounded = RoundToSignificantDigits64(f, 2);
-  if (rounded <= 999) return Template(954, Integer(rounded));
-  return Template(955, Thousands(rounded));
+  const TScaledNumber number = ScaleToTwoDigits(f);
+  return Template(number.fInThousands ? kKilohertzTemplate : kHertzTemplate, number.fText);
 }
 
 TUTF16String FormatGainDb(double g) {
   // NaN must leave here because it has no integer value; this lower bound and the cap on the next
   // line keep the conversion in range.
-  if (std::isnan(g) || g < -1000.0) return Text(953);
+  if (std::isnan(g) || g < -1000.0) return Text(kSilenceText);
   const double scaled = std::min(g * 1000.0, static_cast<double>(kInt32Max));
-  std::int64_t m = RoundToSignificantDigits64(static_cast<std::int64_t>(scaled), 3);
-  // m counts thousandths of a decibel, and smaller values are rounded again to suit the single
-  // fraction digit: -0.25 goes from -250 to -300 and shows -0.3, -6.25 goes from -6250 to -6300
-  // and shows -6.3. From 10 dB up the three digits stand.
-  if (m >= -999 && m <= 999)
-    m = RoundToMultiple64(m, 100);
-  else if (m >= -9999 && m <= 9999)
-    m = RoundToSignificantDigits64(m, 2);
-  return Template(952, Decimal(static_cast<double>(m) / 1000.0, 1));
+  // m counts thousandths of a decibel: -0.25 goes from -250 to -300 and shows -0.3, -6.25 goes from
+  // -6250 to -6300 and shows -6.3.
+  const std::int64_t m = RoundGain(static_cast<std::int64_t>(scaled));
+  return Template(kDecibelsTemplate, Decimal(static_cast<double>(m) / 1000.0, 1));
 }
 
 TUTF16String FormatMillisecondValue(std::int32_t t) {
-  const std::int64_t rounded = RoundToSignificantDigits64(t, 2);
-  if (rounded <= 999) return WithUnit(Integer(rounded), 911);
-  return WithUnit(Thousands(rounded), 910);
+  const TScaledNumber number = ScaleToTwoDigits(t);
+  return WithUnit(number.fText, number.fInThousands ? kSecondsText : kMillisecondsText);
 }
 
 TUTF16String FormatMilliseconds(float t) {
@@ -130,7 +167,7 @@
     // Zero, negative values and NaN, which fails each comparison above.
     number = u"0";
   }
-  return WithUnit(number, 911);
+  return WithUnit(number, kMillisecondsText);
 }
 
 TUTF16String FormatSampleRate(std::uint32_t r) {
@@ -156,15 +193,17 @@
 }
 
 TUTF16String FormatByteSize(std::int64_t s) {
-  constexpr double kKilo = 1024.0, kMega = kKilo * 1024.0, kGiga = kMega * 1024.0;
   const auto size = static_cast<double>(s);
-  if (size >= kGiga) return WithUnit(Decimal(RoundToStep(size / kGiga, 0.1), 1), 904);
-  if (size >= kMega) return WithUnit(Decimal(RoundToStep(size / kMega, 0.1), 1), 903);
-  // Rounded to tenths, then cut to a whole number: 1536 bytes give 1. The unit follows the
-  // unrounded size, so 1048575 bytes stay here and come out as 1024.
-  if (size >= kKilo) return WithUnit(Integer(static_cast<std::int64_t>(RoundToStep(size / kKilo, 0.1))), 902);
-  if (s == 1) return u"1 " + Text(900);
-  return WithUnit(Integer(s), 901);
+  for (const TByteUnit& unit : kByteUnits) {
+    // The unit follows the unrounded size, so 1048575 bytes stay in kilobytes and come out as 1024.
+    if (size < unit.fBytes) continue;
+    const double rounded = RoundToStep(size / unit.fBytes, 0.1);
+    if (unit.fShowsTenths) return WithUnit(Decimal(rounded, 1), unit.fText);
+    // Rounded to tenths, then cut to a whole number: 1536 bytes give 1.
+    return WithUnit(Integer(static_cast<std::int64_t>(rounded)), unit.fText);
+  }
+  if (s == 1) return u"1 " + Text(kByteText);
+  return WithUnit(Integer(s), kBytesText);
 }
 
 std::int32_t ParsePresetValue(const TUTF16String& text, const TUTF16String& key, std::int32_t low,
